The text that names failed servers comes out damaged for some records. A failed server without a reason is shown as "db3 ()", or as "db3 (, retry in 8 s)" when a retry is set. An error that opens with a blank line is reduced to the bare word "failed", and a long error can be cut through the middle of a character. A name limit of zero or less gives a dangling colon and, when negative, a wrong remainder. These cases should read cleanly, because users scan this text to find out which server needs attention. Other summaries should stay as they are.

The wording for a failed server is made in two steps. `failureReason()` turns a failed run into a few words, and `failedSummary()` joins the label, the reason and the retry text of each failed record into one line. Both steps assume well-formed input: an error whose first line has text, a record whose `reason` is filled in, and a positive `shown`. When one of these assumptions fails, the result is still a string, but it reads badly or hides what is known.

The most visible weakness is in the loop of `failedSummary()`. It always formats `"%1 (%2)"` and chooses only between `reason` and `reason + ", " + retry`. With label "db3", an empty `reason` and an empty `retry`, that gives "db3 ()". With `retry` set to "retry in 8 s", it gives "db3 (, retry in 8 s)". The comment in `failureReason()` shows that empty brackets are unwanted, but the word it supplies protects only records whose reason comes from that function.

An empty reason is a normal value here. The `Stopped` case of `serverHealth()` sets the state and no reason. The fleet watch copies only the `reason` out of `serverHealth()`, called with an empty `ServerAnswer`, and keeps its own record. If the last run it looks at was stopped, that record receives an empty reason. Whether the watch then files such a server as `Failed` still has to be checked, but a record also starts out as `Failed`, so the combination is easy to produce.

I could give the `Stopped` case a reason such as "stopped", but that would change what every reader of `reason` gets for a stopped run, while the header describes the field as belonging to failures. It would also leave other callers free to pass a record without a reason. The brackets and the comma are written by the summary, so the summary should decide whether they are needed. I therefore leave the value alone and only state in a comment at that case that the empty reason is intended.

The entry for one server becomes a small helper, `failedEntry()`. It collects whichever of `reason` and `retry` is not empty, joins them with ", ", and puts them in brackets after the label. If both are empty, it returns the label alone. The two examples become "db3" and "db3 (retry in 8 s)". A record with both texts, such as "timed out" and "retry in 8 s", still gives "db3 (timed out, retry in 8 s)", and one with only a reason still gives "db3 (timed out)".

The second weakness is how `failureReason()` picks a line. It takes the section before the first line feed and trims that. For the error "\nNo route to host" the section is empty, so the function returns "failed", although the next line says what went wrong. Trimming the whole error before taking the section solves this, because leading blank lines are whitespace and disappear with it. The new result is "No route to host". The second `trimmed()` stays, since the chosen line may still end in blanks or a carriage return. An error made only of whitespace still yields "failed".

The cut at 80 has a flaw of its own. `left(80)` counts UTF-16 code units, and a character outside the basic plane takes two of them. For 79 letters "a" followed by an emoji, the line has 81 units, and `left(80)` keeps the letters and half of the emoji, which is shown as a replacement character or not at all. The helper `shortenedReason()` looks at the units on both sides of the cut and keeps 79 when they form a surrogate pair. Every other long line is still cut to 80 units, and a line of 80 units or fewer is returned whole.

I considered an ellipsis after a shortened reason and decided against it. It would alter every long reason, including those that are cut correctly today, and something may compare that text. Combining sequences can still be separated by the cut. That loses an accent or a modifier but leaves valid text, and full grapheme segmentation seems too much for a short label.

The last weakness is the limit itself. With three failures and `shown` at 0, no name is collected, and the present lines give "3 failed:  and 3 more", with a colon that introduces nothing and two spaces. With `shown` at -1, the remainder is computed as 3 - (-1), so the text claims 4 more servers than it named, although only 3 failed. The callers I know of use the default of 5 or the size of the list, so this does not reach them, but the parameter is a plain `int` and accepts these values.

For a limit of 0 or less, I return just the count, "3 failed". Clamping `shown` to 0 would correct the arithmetic but still leave "and 3 more" after an empty list. Once at least one server has failed, `named` is empty exactly when `shown` is below 1, so checking `named.isEmpty()` is enough and needs no separate clamp. For positive limits the colon, the names and the "and N more" ending stay the same.

Building the text in steps also affects the placeholder precaution. Today the names are filled in by the last `arg()`, so that a "%1" inside a label is not treated as a place to fill. In the new form the names are appended with `+=`, so no later `arg()` ever sees them. Inside `failedEntry()` the label and the details go through the two-argument `arg()`, which replaces both markers in a single pass, as the present loop does. A label such as "web%1" therefore still comes out unchanged.

Tests should pin down the four combinations of empty and filled `reason` and `retry`, and the limits 0, -1 and one below the number of failures. For the reasons, I would test an error with a leading blank line, one of only whitespace, a plain line longer than 80 units, and the 79 letters followed by an emoji. A label containing "%1" belongs there too, since the way the names enter the text changes. All of these work on plain values, so they need no connection to a server.

@@ -3,7 +3,8 @@
  * counts and names those results as text. A record starts out as Failed, so a path in
  * serverHealth() that sets only a reason reports a failure. Nothing is kept between calls. The
  * summaries also show `retry`, which serverHealth() leaves empty, so a caller that wants it shown
- * fills it in before asking for one.
+ * fills it in before asking for one. A failed server is named with what its record holds: an empty
+ * reason or `retry` is left out together with its punctuation.
  */
 #include "services/server_health.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
+// The most of an error's line that is shown as a reason, in UTF-16 code units.
+constexpr qsizetype kMaxReasonLength = 80;
+
+// `line` cut to kMaxReasonLength. A character of two code units that lies across the cut is
+// dropped whole: half of one is not valid text.
+QString shortenedReason(const QString &line)
+{
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    const bool splitsCharacter = line.at(kMaxReasonLength - 1).isHighSurrogate() &&
+                                 line.at(kMaxReasonLength).isLowSurrogate();
+    return line.left(splitsCharacter ? kMaxReasonLength - 1 : kMaxReasonLength);
+}
+
 // A few words a reader can scan down a list, from the failure's kind; a failure of no
-// particular kind is shown by its first line.
+// particular kind is shown by the first line of its error that is not blank.
 QString failureReason(const SSHRunResult &result)
 {
     switch (result.failure) {
@@ -29,9 +44,26 @@
     default:
         break;
     }
-    // An error without text still gets a word, so failedSummary() does not print empty brackets.
-    const QString first = result.error.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return first.isEmpty() ? QStringLiteral("failed") : first.left(80);
+    // Trimmed as a whole first, which takes blank lines off the front; the line itself may
+    // still end in blanks or a carriage return.
+    const QString first = result.error.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // An error without text still gets a word, so that a failed run always has a reason.
+    return first.isEmpty() ? QStringLiteral("failed") : shortenedReason(first);
+}
+
+// One failed server as the summaries name it: "db3 (timed out, retry in 8 s)". A record may
+// lack the reason, the retry or both: "db3 (timed out)", "db3 (retry in 8 s)", "db3".
+QString failedEntry(const ServerHealth &server)
+{
+    QStringList details;
+    for (const QString &detail : {server.reason, server.retry}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return server.label;
+    // Both go in with one call, so a "%2" inside the label is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(server.label, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,6 +96,8 @@
         health.reason = QStringLiteral("output limit");
         break;
     case SSHRunResult::End::Stopped:
+        // No reason, as the state says it all. A caller that takes only the reason from here
+        // gets an empty one, which failedSummary() leaves out.
         health.state = ServerState::Stopped;
         break;
     }
@@ -99,14 +133,17 @@
         // The count goes on past `shown`, as the remainder below needs it: 7 failed with `shown`
         // at 5 ends in "and 2 more".
         if (++failed <= shown)
-            named.append(QStringLiteral("%1 (%2)").arg(
-                server.label, server.retry.isEmpty() ? server.reason
-                                                     : server.reason + QStringLiteral(", ") + server.retry));
+            named.append(failedEntry(server));
     }
     if (failed == 0)
         return {};
-    // The names go in last, so a "%1" inside a label is not taken for a place to fill.
-    QString text = QStringLiteral("%1 failed: %2").arg(failed).arg(named.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("%1 failed").arg(failed);
+    // With `shown` at 0 or less there is no name to introduce and no remainder to speak of:
+    // the count stands alone.
+    if (named.isEmpty())
+        return text;
+    // The names are appended, not filled in, so a "%1" inside a label stays as it is.
+    text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
     if (failed > shown)
         text += QStringLiteral(" and %1 more").arg(failed - shown);
     return text;
